The directory list is awkward to use from the keyboard. Enter opens the current row, but to leave a folder you must first walk the current row back to the folder above it, and a directory created elsewhere does not show up until some folder is opened again. Backspace and Alt+Up should open the parent folder and leave the current row on the folder just left, if it is listed there. F5 should read the current folder again and keep the current row where that folder still exists. Both report directoryChanged as usual. At a root, going up does nothing.

The list has one key of its own today. keyPressEvent() passes every key to QTreeWidget::keyPressEvent() and afterwards accepts Return and Enter, so that the dialog's default button is not pressed as well. Going down therefore works from the keyboard: move to a row, press Enter, and the itemActivated connection passes the stored path to setDirectory().

Going up has no such shortcut. The parent folder is an open row above the current directory, so the user has to move the current row there and press Enter. That is one step right after a rebuild, because rebuild() makes the current directory's own row current, but it is a long walk back from the far end of many subdirectories. After going up, the current row is the parent itself, so the user has to search for the folder just left among its siblings.

Rereading has the same gap. The subdirectories are read only when the tree is rebuilt, so a folder created in another program stays missing until something is activated. Activating the current directory's row does reread it, but that also moves the current row away from the subdirectory the user was looking at.

I want both operations to end in setDirectory(), because that function already has the right contract: a directory that no longer exists gives its nearest existing parent, and directoryChanged is always emitted, even when the directory stays the same. The drive box picks its entry with mountPointOf(), probably in response to that signal, so changing directory_ without emitting it would risk leaving the box on the wrong mount. F5 therefore emits the signal too, which fits that contract.

The remaining work is the current row. I cannot hold on to a QTreeWidgetItem across the call, since setDirectory() deletes every item. What survives is the path that each item stores under Qt::UserRole. So I copy the wanted path before the call and look the row up by path afterwards. For going up, the wanted path is the old directory_; for F5, it is the path of the current row. If no row has that path, nothing is selected anew and the current directory's row stays current, because rebuild() has already chosen it.

Take the directory "/home/anna" with the current row on "/home/anna/docs". Today Backspace goes to QTreeWidget::keyPressEvent(), which knows nothing about folders, and the directory stays "/home/anna". With the change, the remembered path is "/home/anna" and the target is "/home". setDirectory("/home") rebuilds the tree with the "/home" row current, and the lookup then moves the current row to "/home/anna". Enter at that point goes straight back down, so the two keys undo each other. F5 in the same starting state keeps the directory "/home/anna", shows any new subdirectory and returns to "/home/anna/docs".

One alternative is to let rebuild() take the path to select. It is a private member declared in the header, so a parameter would change the class declaration for something only three keys need. Another is to select the folder just left on every move upwards, including when an open row is activated. That would change which row is current after an existing operation, and I would rather leave activation exactly as it is. Doing the lookup in keyPressEvent() keeps the new behaviour limited to the new keys.

The key test is a small function that returns an enum, so that keyPressEvent() only has to deal with what is wanted. Backspace and F5 count only without modifiers, which leaves combinations such as Ctrl+Backspace to the base class. For Alt+Up I test the Alt flag rather than comparing the whole modifier set, because an arrow key can also carry KeypadModifier on some systems. Alt+Up probably moves the current row up by one at present, like plain Up, so that is a deliberate change; plain Up still goes to the base class. Return and Enter yield None and reach the existing code with its accept() call.

Two states need a guard. At a root, directory_ equals rootOf(directory_), and there is no folder above, so the key is accepted and nothing is rebuilt or emitted. This holds for "/" and for "C:/" alike, because rootOf() knows both forms. Before the first setDirectory() call, directory_ is empty; treating that as a folder would make F5 jump to the process's current directory, so in that state the keys go to the base class as they do now.

Some folders cannot be found again after going up. The subdirectory filter does not ask for hidden entries, so leaving "/home/anna/.config" finds no row for it under "/home/anna", at least where dot names count as hidden, and the current row stays on "/home/anna". The same fallback covers a folder that has been deleted in the meantime, and an F5 for which the current row's folder is gone. If there is no current item at all, the remembered path is empty and matches no row, since every row stores a real path.

The stored path is now read in three situations: on activation, for the current row before F5, and in the lookup. I give the role a name and put the reading into one helper that accepts a null item. The role keeps the value Qt::UserRole, so any code that reads item data under that role gets the same path as before. The comment in the constructor has to name the helper instead of toString(), because the copy is now made there.

A test should send Backspace in a nested directory and check directory(), the single directoryChanged emission and the path of the current item; Alt+Up should give the same result. At a root it should see neither a move nor a signal. For F5 it should create a subdirectory behind the list's back, then check that the new row appears and the current row is kept, and also remove the current row's folder and expect the current directory's row instead. A last check should confirm that Enter still goes down one level without reaching the dialog's default button.

@@ -2,8 +2,9 @@
  * Shows the current directory as a chain of open folders with its subdirectories below, and works
  * out rows and mount points in plain string functions apart from the widget. Activating an item
  * passes its stored path to setDirectory(), which settles on a folder, rebuilds the whole tree and
- * then emits directoryChanged(). Items live only until the next rebuild, so no pointer to one may
- * be kept.
+ * then emits directoryChanged(). Backspace and Alt+Up open the folder above, and F5 reads the
+ * current one again; these go through setDirectory() too and then look the wanted row up by its
+ * path. Items live only until the next rebuild, so no pointer to one may be kept.
  */
 #include "installer/DirectoryList.h"
 
@@ -11,12 +12,50 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 // A path below a folder; a root ("/", "C:/") ends in its separator already.
 QString below(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Where each item stores the full path of its folder.
+constexpr int pathRole = Qt::UserRole;
+
+// Empty without an item.
+QString pathOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, pathRole).toString() : QString();
+}
+
+// Makes the row with this path current. Without such a row the current one stays.
+void setCurrentPath(QTreeWidget& tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (pathOf(*it) == path) {
+            tree.setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+// What a key asks for beyond the moves that QTreeWidget handles itself.
+enum class FolderKey { None, Up, Reread };
+
+FolderKey folderKeyOf(const QKeyEvent& event) {
+    // Only the Alt flag is tested, as an arrow key may carry KeypadModifier as well.
+    if (event.key() == Qt::Key_Up && event.modifiers().testFlag(Qt::AltModifier))
+        return FolderKey::Up;
+    if (event.modifiers() != Qt::NoModifier)
+        return FolderKey::None;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return FolderKey::Up;
+    case Qt::Key_F5:
+        return FolderKey::Reread;
+    default:
+        return FolderKey::None;
+    }
 }
 
 } // namespace
@@ -65,15 +104,31 @@
     setItemsExpandable(false);
     setIndentation(12);
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        // toString() has copied the path out before setDirectory() deletes this item with the rest
+        // pathOf() has copied the path out before setDirectory() deletes this item with the rest
         // of the tree.
-        setDirectory(item->data(0, Qt::UserRole).toString());
+        setDirectory(pathOf(item));
     });
 }
 
 // Enter opens the folder and nothing more: passed on, it would also press the dialog's default
 // button, and the keyboard could never go down more than one level.
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
+    const FolderKey key = folderKeyOf(*event);
+    // Before the first setDirectory() there is no folder to leave or to read again.
+    if (key != FolderKey::None && !directory_.isEmpty()) {
+        event->accept();
+        const bool up = key == FolderKey::Up;
+        // A root has no folder above it.
+        if (up && directory_ == rootOf(directory_))
+            return;
+        // Going up ends on the folder just left, so that Enter leads back into it. Both paths are
+        // copied first, as setDirectory() replaces directory_ and all items.
+        const QString row = up ? directory_ : pathOf(currentItem());
+        const QString target = up ? QFileInfo(directory_).absolutePath() : directory_;
+        setDirectory(target);
+        setCurrentPath(*this, row);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         event->accept();
@@ -106,7 +161,7 @@
         // ones all become children of the current directory.
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
         item->setText(0, row.text);
-        item->setData(0, Qt::UserRole, row.path);
+        item->setData(0, pathRole, row.path);
         item->setIcon(0, row.open ? openIcon : closedIcon);
         if (row.open) {
             parent = item;
@@ -115,5 +170,6 @@
     }
     // The constructor's setItemsExpandable(false) holds back only the user, not this call.
     expandAll();
+    // The current directory's own row; keyPressEvent() may move on to another one afterwards.
     setCurrentItem(current);
 }
